ZcGeCircArc3d accepts NaN and infinite values in several operations that report a status: it stores or returns an unusable arc and still answers eOk. The three-point set(), setRadius, setAxes, getOffsetCurves, extend and transformBy should answer eInvalidInput instead and leave the arc unchanged. That includes a transformation matrix with any non-finite entry, whichever status it gets today. The three-point set() and transformBy should also refuse finite input whose resulting centre or radius overflows. The three-point constructor should then use its existing zero-radius fallback. This matters because callers rely on the status to know the arc is still valid.

The kernel's contract is that degenerate input gives a status, and the three-point set() promises eInvalidInput with the arc unchanged. The present checks keep that promise for coincident and collinear points, zero normals and negative radii, but they leave a hole for values that are not finite. Most of them are written as "refuse when the comparison with the tolerance holds". A comparison with NaN is always false, so NaN is never refused by a test of that form.

extend shows this most clearly. Take an arc about the origin with radius 5, start angle 0 and sweep π/2, and extend its end to the point (NaN, 0, 0). The length of v is NaN, so both `std::fabs(...) > kOnCurveTol` tests are false and the point counts as lying on the circle. The angle computed from it is then probably NaN as well. In that case NaN goes into sweep_ and the call answers eOk. If I write the same two conditions as negated `<=` tests, the length test fails for NaN and the call answers eInvalidInput before anything is assigned. For an ordinary point the two forms give the same answer, including a point exactly at the tolerance.

setRadius already uses a negated test and so rejects NaN, but `r >= 0.0` is true for infinity. Today setRadius(INFINITY) stores an infinite radius and returns eOk. With a finiteness test in front of the sign test, the same call returns eInvalidInput and radius_ keeps its value. Zero stays allowed and negative values stay refused. getOffsetCurves has the same gap: with radius 5 and dist of +infinity, r is infinite, passes the lower bound and produces an arc with no usable points. A NaN dist is already refused there, so only the infinite case changes.

In the three-point set() I could test the nine input coordinates, but testing the computed centre and radius is better because it also catches overflow. Consider the points (0,0,0), (1e80,0,0) and (0,1e80,0). All three are finite, and |n|² is about 1e320, which does not fit in a double. The quotient for toCenter becomes infinity over infinity in two components, so today the arc gets a NaN centre and radius and the call reports eOk. NaN in any input point also reaches toCenter through a, b and n, so one test on the results covers both causes. The results therefore have to sit in locals until they pass, because today they are written straight into center_ and radius_.

transformBy needs more care, since it changes center_ before it calls set(). A translation by (NaN, 0, 0) has a perfectly good scale of 1, so the present test on s says nothing about it, and center_.x becomes NaN with eOk. I check the matrix entries first, before uniformScale works on them, because a scale derived from NaN cannot be trusted to come back as 0. Some matrices with an infinite entry probably get eNotApplicable today. They will get eInvalidInput, which is more accurate, because the matrix is malformed rather than a distortion. Finite matrices that distort shapes still get eNotApplicable.

Finite entries are not quite enough for transformBy either. An arc of radius 1e200 scaled by 1e120 would need a radius of 1e320, which is infinite in a double. I therefore transform a copy of the centre, compute the scaled radius into a local, and require both to be finite before touching the arc. The later call to set() then takes those two locals. A side effect is that an arc whose own centre or radius is already non-finite also gets eInvalidInput from transformBy, which seems right to me.

setAxes is different because it hands its work to the set() overload that returns no status. Once the axes get there, nothing can be reported, and a NaN reference vector probably ends up in the angles. The refusal has to happen in setAxes itself, for both normal and refVec. A zero refVec stays allowed, since the constructors document a fallback to the plane's X axis and I only refuse components that are not finite.

I considered putting the check into that void set() overload and ignoring bad values there. That would silently leave an old arc in place for callers who have no way to learn of it, so I prefer to leave the void setters alone. getSplitCurves also stays as it is, because its contract is to ignore parameters outside the range. The finiteness tests for vectors, points and matrices go into small file-local helpers, which keeps the conditions short and needs no header change.

The three-point constructor is affected indirectly. It falls back to a zero-radius full circle when set() fails, so it now does that for non-finite points and for overflow too, where it previously kept a NaN radius. The fallback still puts the centre at start, so if start itself is not finite, the centre is not finite either. I accept that, because moving the centre to the origin would invent a position, but the comment has to say it.

Tests should pin down both the status and the unchanged state. For each of setRadius, setAxes, extend, transformBy and the three-point set(), I would record centre, radius, normal and angles, pass a NaN or infinite value, and compare afterwards. getOffsetCurves should leave the output array empty for an infinite dist. The 1e80 points and the 1e200 radius scaled by 1e120 cover overflow. A translation with a NaN component is worth its own case, because its scale alone looks valid. One ordinary extension to a point on the circle should still succeed.

@@ -10,6 +10,24 @@
 using ge::normAngle;
 
 namespace {
+/// No component is NaN or infinite.
+bool isFinite(const ZcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// No coordinate is NaN or infinite.
+bool isFinite(const ZcGePoint3d& p) { return isFinite(p.asVector()); }
+
+/// No entry is NaN or infinite.
+bool isFinite(const ZcGeMatrix3d& m) {
+  for (const auto& row : m.entry) {
+    for (double e : row) {
+      if (!std::isfinite(e)) return false;
+    }
+  }
+  return true;
+}
+
 /// A similarity's scale factor (1 for rotations and reflections), or 0 when `m` distorts shapes.
 double uniformScale(const ZcGeMatrix3d& m) {
   // The columns of the matrix's 3×3 part are the images of the three axes, and a similarity maps
@@ -43,8 +61,9 @@
 }
 
 ZcGeCircArc3d::ZcGeCircArc3d(const ZcGePoint3d& start, const ZcGePoint3d& pointOnArc, const ZcGePoint3d& end) {
-  // Coincident or collinear points are not reported to the caller: the arc falls back to a
-  // zero-radius full circle at `start`.
+  // Points that give no arc (coincident, collinear, not finite or too large to compute with) are
+  // not reported to the caller: the arc falls back to a zero-radius full circle at `start`. When
+  // `start` itself is not finite, neither is that centre.
   if (set(start, pointOnArc, end) != Zcad::eOk) {
     center_ = start;
     radius_ = 0.0;
@@ -89,8 +108,13 @@
   if (n.length() <= 1e-12 * a.length() * b.length()) return Zcad::eInvalidInput;  // collinear
   // Circumcentre: start + ((|a|² b − |b|² a) × n) / (2 |n|²).
   ZcGeVector3d toCenter = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(n) / (2.0 * n.lengthSqrd());
-  center_ = start + toCenter;
-  radius_ = toCenter.length();
+  ZcGePoint3d center = start + toCenter;
+  double radius = toCenter.length();
+  // NaN passes the tests above, because every comparison with it is false, and the squares of very
+  // large coordinates overflow. Both show in the results, which are tested before they are stored.
+  if (!isFinite(center) || !std::isfinite(radius)) return Zcad::eInvalidInput;
+  center_ = center;
+  radius_ = radius;
   // In that example the run turns clockwise in XY, so the normal is −Z and the arc runs
   // counter-clockwise about it.
   normal_ = n.normal();  // the turning sense of start → pointOnArc → end
@@ -108,8 +132,8 @@
 bool ZcGeCircArc3d::isFullCircle() const { return sweep_ >= kTwoPi - 1e-12; }
 
 ErrorStatus ZcGeCircArc3d::setRadius(double r) {
-  // The negated test also rejects NaN.
-  if (!(r >= 0.0)) return Zcad::eInvalidInput;
+  // NaN and infinity are refused as well: neither gives points that can be evaluated.
+  if (!std::isfinite(r) || r < 0.0) return Zcad::eInvalidInput;
   radius_ = r;
   return Zcad::eOk;
 }
@@ -127,6 +151,9 @@
 }
 
 ErrorStatus ZcGeCircArc3d::setAxes(const ZcGeVector3d& normal, const ZcGeVector3d& refVec) {
+  // The set() below has no status to report, so unusable axes are refused here, before anything
+  // is stored. A zero refVec is allowed: it means the plane's own X axis.
+  if (!isFinite(normal) || !isFinite(refVec)) return Zcad::eInvalidInput;
   if (normal.isZeroLength()) return Zcad::eInvalidInput;
   set(center_, normal, refVec, radius_, startAngle_, startAngle_ + sweep_);
   return Zcad::eOk;
@@ -170,6 +197,8 @@
   double r = radius_ + dist;
   // A negative dist shrinks the arc: radius 5 with dist −5 gives r = 0, which is rejected.
   if (!(r > ZcGeContext::gTol.equalPoint()) || radius_ <= 0.0) return Zcad::eInvalidInput;
+  // An infinite dist passes the lower bound above but leaves no arc to evaluate.
+  if (!std::isfinite(r)) return Zcad::eInvalidInput;
   auto arc = std::make_unique<ZcGeCircArc3d>(*this);
   arc->radius_ = r;
   offsetCurves.push_back(std::move(arc));
@@ -194,8 +223,9 @@
 ErrorStatus ZcGeCircArc3d::extend(bool atStart, const ZcGePoint3d& point) {
   if (isFullCircle()) return Zcad::eNotApplicable;
   ZcGeVector3d v = point - center_;
-  // The point must lie in the arc's plane and on its circle, each within kOnCurveTol.
-  if (std::fabs(v.dotProduct(normal_)) > kOnCurveTol || std::fabs(v.length() - radius_) > kOnCurveTol)
+  // The point must lie in the arc's plane and on its circle, each within kOnCurveTol. The negated
+  // tests also reject a point with a NaN coordinate.
+  if (!(std::fabs(v.dotProduct(normal_)) <= kOnCurveTol) || !(std::fabs(v.length() - radius_) <= kOnCurveTol))
     return Zcad::eInvalidInput;
   double a = angleOfPoint(point), end = startAngle_ + sweep_;
   // Extending at the start keeps the end fixed, and extending at the end keeps the start fixed: an
@@ -208,8 +238,16 @@
 }
 
 ErrorStatus ZcGeCircArc3d::transformBy(const ZcGeMatrix3d& m) {
+  // Checked first, because NaN slips through the comparisons in uniformScale.
+  if (!isFinite(m)) return Zcad::eInvalidInput;
   double s = uniformScale(m);
   if (s == 0.0) return Zcad::eNotApplicable;
+  // Finite entries can still overflow the results, so these are computed aside and the arc stays
+  // unchanged when one of them is unusable.
+  ZcGePoint3d center = center_;
+  center.transformBy(m);
+  double radius = radius_ * s;
+  if (!isFinite(center) || !std::isfinite(radius)) return Zcad::eInvalidInput;
   ZcGeVector3d x = refVec_, y = normal_.crossProduct(refVec_);
   x.transformBy(m);
   y.transformBy(m);
@@ -226,8 +264,7 @@
     start = -(startAngle_ + sweep_);
   }
   double sweep = sweep_;
-  center_.transformBy(m);
-  set(center_, x.crossProduct(y), x, radius_ * s, start, start + sweep);
+  set(center, x.crossProduct(y), x, radius, start, start + sweep);
   // The sweep is restored because recomputing it as (start + sweep) − start in set could round it
   // or wrap it.
   sweep_ = sweep;
